The mail list model tests cover single steps into a list with a repeated id, but not what happens once the repetition is over. If the model kept resetting after that, the view would lose its scroll position on each refresh and no test would notice. Please cover recovery from repeated ids, a repetition that ends, a page appended to an already repeated list, and a shorter list that repeats a shown id. Also cover an empty list followed by another empty list, and lookups after the list has been emptied. The model's behaviour must stay as it is.

The rows for `followsNextList` each hold one list before, one list after and the expected signals. That format suits a single step, but it cannot express what the model does on a later step. For repeated ids this matters, because a repetition is a state the model enters and must also leave. The last repeated-id row goes from a, a to a, a* and expects a reset, and it stops there.

`MailListModel` remembers whether an id occurs twice in its current messages, and its stated rule is that every change of such a list is a reset. Remembered state like that can go stale. If it stayed set after the duplicate disappeared, every later refresh would be a reset, and a view would lose its place although the ids are unique again. The messages themselves would still be correct, so only the signals would reveal the mistake.

I therefore want one test that applies several lists to the same model. It starts from a, b, attaches the recorder, applies a, b, b and then a, b, and expects exactly two resets. It then applies a, b*, followed by a, b*, c, followed by b*, c. The expected signals for those three steps are change 1-1, insert 2-2 and remove 0-0. If the repetition were still remembered, I would expect further resets in their place. A final comparison with `messages()` confirms that the content is right as well.

I considered adding a column for intermediate lists to the existing data table. That would force every row to state something that only this case needs, and it would make the simple rows harder to read. A separate slot keeps the table as it is and lets the sequence be read from top to bottom. I compare the two resets before the in-place steps so that a failure shows which half went wrong, and `mid(2)` then leaves only the signals that come after the recovery.

The table is still the right place for the single steps that are missing. Going from a, a, b to a, b ends a repetition, and at first glance it looks like an ordinary removal, yet the rule calls for a reset. Going from a, a to a, a, b looks like an ordinary appended page, and again a reset is expected because the old list already repeats an id. Going from a, b, c to b, b brings the repetition in through a shorter list, whereas a row such as a to a, c, c brings it in through a longer one. All three rows expect the single event reset.

The empty list is the other boundary worth fixing. The current row named "to empty" goes from a, b to nothing and expects remove 0-1, but no row beside it starts and ends empty. An empty folder that is refreshed probably takes exactly that step. Both lists hold the same ids, namely none, and nothing has changed, so the expected event list is empty. A model that announced an insertion or a reset here would fail the new row.

Lookups have a similar gap. `lookupByIdAndRow` asks for the unknown id gone and for rows 2 and -1 while a and b are loaded. It never asks after the messages have left. Once an empty list is applied, `rowCount()` should be 0, `rowOf` for b should change from 1 to -1, `idAt(0)` should change from a to an empty string, and `message` for b should hold no value. This would catch an answer taken from the previous list, and it makes row 0 itself out of range, which is the smallest case of that bound.

I leave two questions out on purpose. One is which row `rowOf` returns when an id occurs twice, and the other is whether applying an identical repeated list sends any signal. The declared rules settle neither of them, so a check would turn an accident of the implementation into a requirement. Every expectation I add follows from the model's declared rules or from steps the existing rows already describe, so the model needs no change.

@@ -102,6 +102,7 @@
 private Q_SLOTS:
     void followsNextList_data();
     void followsNextList();
+    void followsInPlaceOnceRepeatedIdsAreGone();
     void rolesShowDisplayDecisions_data();
     void rolesShowDisplayDecisions();
     void senderAndSubjectAreShownHarmlessly_data();
@@ -156,6 +157,8 @@
     QTest::newRow("from empty") << QStringList{} << QStringList{u"a"_s, u"b"_s}
                                 << QStringList{u"insert 0-1"_s};
     QTest::newRow("to empty") << QStringList{u"a"_s, u"b"_s} << QStringList{} << QStringList{u"remove 0-1"_s};
+    // Two empty lists hold the same ids, namely none, so there is nothing to report.
+    QTest::newRow("empty stays empty") << QStringList{} << QStringList{} << QStringList{};
     // Two non-empty lists with no id in common reset the model instead of removing and inserting
     // rows.
     QTest::newRow("another folder") << QStringList{u"a"_s, u"b"_s} << QStringList{u"x"_s, u"y"_s}
@@ -174,6 +177,15 @@
         << QStringList{u"a"_s} << QStringList{u"a"_s, u"c"_s, u"c"_s} << QStringList{u"reset"_s};
     QTest::newRow("ids repeated before, one changed")
         << QStringList{u"a"_s, u"a"_s} << QStringList{u"a"_s, u"a*"_s} << QStringList{u"reset"_s};
+    // A change that would be a plain removal or an appended page is still a reset when the old list
+    // repeats an id.
+    QTest::newRow("repetition ends")
+        << QStringList{u"a"_s, u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s} << QStringList{u"reset"_s};
+    QTest::newRow("ids repeated before, page appended")
+        << QStringList{u"a"_s, u"a"_s} << QStringList{u"a"_s, u"a"_s, u"b"_s} << QStringList{u"reset"_s};
+    // The new list is shorter than the old one and still repeats an id.
+    QTest::newRow("shorter list repeating a shown id")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"b"_s} << QStringList{u"reset"_s};
 }
 
 void TestMailListModel::followsNextList()
@@ -193,6 +205,28 @@
     QCOMPARE(recorder.events(), events);
     // Whatever signals were sent, the model must end up holding exactly the new list.
     QCOMPARE(tested.model.messages(), next);
+}
+
+// A repeated id costs resets only while it is in the list: afterwards rows are followed in place again.
+void TestMailListModel::followsInPlaceOnceRepeatedIdsAreGone()
+{
+    TestedModel tested;
+    tested.model.apply(listOf({u"a"_s, u"b"_s}));
+    ModelRecorder recorder(tested.model);
+
+    // One reset takes the repeated id in, and another drops it.
+    tested.model.apply(listOf({u"a"_s, u"b"_s, u"b"_s}));
+    tested.model.apply(listOf({u"a"_s, u"b"_s}));
+    QCOMPARE(recorder.events(), (QStringList{u"reset"_s, u"reset"_s}));
+
+    // The ids are unique again, so a changed row, a page and a removal each get their own signal.
+    tested.model.apply(listOf({u"a"_s, u"b*"_s}));
+    tested.model.apply(listOf({u"a"_s, u"b*"_s, u"c"_s}));
+    const QList<MailMessage> last = listOf({u"b*"_s, u"c"_s});
+    tested.model.apply(last);
+    QCOMPARE(recorder.events().mid(2),
+             (QStringList{u"change 1-1"_s, u"insert 2-2"_s, u"remove 0-0"_s}));
+    QCOMPARE(tested.model.messages(), last);
 }
 
 void TestMailListModel::rolesShowDisplayDecisions_data()
@@ -316,6 +350,13 @@
     QCOMPARE(tested.model.idAt(-1), QString());
     QCOMPARE(tested.model.message(u"b"_s)->subject, u"Subject b"_s);
     QVERIFY(!tested.model.message(u"gone"_s));
+
+    // Once the list is emptied, an id it held before is unknown and even row 0 is out of range.
+    tested.model.apply(QList<MailMessage>{});
+    QCOMPARE(tested.model.rowCount(), 0);
+    QCOMPARE(tested.model.rowOf(u"b"_s), -1);
+    QCOMPARE(tested.model.idAt(0), QString());
+    QVERIFY(!tested.model.message(u"b"_s));
 }
 
 // A list view scrolled down keeps the same message at its top when a page is appended and when a row
